The session seeds of the SUPL fuzz target only cover sessions that run through. None of them has a timeout, an abort or a closed connection, and a user asked for verification always accepts. The paths that tear a session down midway therefore have no recorded starting point, and the fuzzer has to find them alone. Please add seeds for SET-initiated sessions in versions 1 and 2, and for network-initiated sessions with a notification, that are cut short at different points, including a refusal by the user. The existing seeds must keep their names and contents.

SetInitiated records one straight story. It plays the cell steps, the server's response, the collecting steps, the assistance data and the measurement request, then the SET's result and the server's SUPL END. NetworkInitiated does the same for a session opened by a SUPL INIT, and when the INIT carries a notification it plays kVerification with the argument 1, which is an acceptance. Neither function has a parameter that could make the session go wrong.

The session script format has more to offer than that. SuplSessionRun defines kTimeout, kAbort and kConnectionClosed as operations of their own, and kVerification with an argument whose low bit is 0 is a refusal. A fuzzer can mutate an operation byte into one of these, but a cut at a meaningful moment needs a valid session up to that moment, and that is exactly what a recorded seed provides.

What matters is not only which event cuts the session but also when it comes. A timeout before the response probably meets a different state from one after the measurement request, since the manager holds three separate timer values. So I want to combine the causes with the stages, instead of appending one abort to an otherwise finished recording, where the server's END has already been played.

I describe the cut with a small struct, Break, that holds a Stage, an operation and its argument. Its default stage is kComplete, which no recording function ever passes as reached. A default argument of that type keeps the present calls to SetInitiated and NetworkInitiated valid, and they record the same steps in the same order. That keeps the contents of the existing seed files as they are.

The alternative would be separate recording functions for broken sessions. They would have to repeat the split response, the call to Collect and the choice between msAssisted and msBased, and the two copies would drift apart as soon as somebody changed one of them. Another way would be to truncate a finished script at a byte offset. That would throw away the point of recording live, because the server's messages take their session IDs from the running manager.

The stages follow the places where the session waits for somebody. In SetInitiated, kOpened lies after the cell steps and before the response, kCollected lies after Collect and before the assistance data, and kMeasuring lies after the measurement request and before the SET's result. In NetworkInitiated, kOpened lies before the user's answer and kCollected after Collect. That function plays no measurement request, so kMeasuring has no place there, and the comment on it has to say so.

One helper, BrokenOff, plays the cut and reports whether it did. After the event it also plays the server's SUPL END as a late message. A server that has not noticed the cut yet would go on sending, and a session that has just ended is the place where a late PDU is worth trying. The recording then stops, since further steps of the normal story would add little.

The order inside BrokenOff matters. FromSlp reads the session IDs from the manager at the moment it is called, and ending a session may well change or clear them. I therefore build the late END before the event and play it afterwards, so that it names the session by the IDs it had while it ran. This departs from the habit of building each server message just before it is played, so the helper's comment gives the reason.

The version has to go through as well. SetInitiated passes maj to FromSlp for its server messages, so BrokenOff takes it too, and a version 1 session gets its late END in version 1. NetworkInitiated builds its INIT with version 2 and can pass 2 outright.

The abort argument needs some care. SuplSessionRun calls OnAbortWithStatusCode with arg >> 1 when bit 0 is set, and plain OnAbort otherwise. Passing a status of 1 directly would therefore abort with status 0. A one-line function, AbortWithStatus, does the packing: for status 1 it gives 3, which the session run turns back into status 1. I include both forms of abort, because they enter the manager through different methods.

The refusal needs no parameter of its own. A Break at kOpened with kVerification and the argument 0 is played just where the acceptance would otherwise come, and the recording stops after the late END. For the network sessions I use the INIT with the notification throughout. The cut at kOpened then falls while the user's answer is outstanding, and the cut at kCollected falls after the user has accepted.

Take a version 2 SET-based session as an example. Today its script starts with the byte 0, then has 1 0 and 2 0 for the two cell steps, and goes straight on to 0 0 with a run that holds the first byte of the response. With a timeout at kOpened the script starts with the same five bytes, continues with 5 0 for kTimeout, and closes with 0 0 and a run that holds the whole SUPL END. For a notified INIT, the script today has 8 1 right after the INIT's run. The refusal seed has 8 0 there, followed by the late END.

In SuplSeeds two small tables, four causes and three stages, give twelve combinations. Each is recorded for SET-based sessions in version 2 and in version 1, and the eight that do not use kMeasuring are also recorded for the network session. With the refusal that makes 33 new files in the session directory. The names combine the session kind, the stage and the cause, so they neither collide with each other nor with the present names. The area-event seeds stay as they are.

A test should pin down two things. The seeds that exist now should come out byte for byte the same, which follows from the default Break but is worth comparing. Each new seed should also replay through RunScript without a failure, since the recorder has already driven the same operations live. The comment at the top of the file speaks of whole sessions only, so it has to mention the ones that are broken off.

@@ -1,5 +1,6 @@
-// Seeds of the SUPL targets: whole sessions recorded live, SUPL INITs, RRLP
-// PDUs and GAD shapes as the SUPL tests build them.
+// Seeds of the SUPL targets: sessions recorded live, both whole and broken
+// off early, SUPL INITs, RRLP PDUs and GAD shapes as the SUPL tests build
+// them.
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -96,15 +97,53 @@
     r.Do(Run::kAssistance);
 }
 
+// The points at which a recording can be broken off. kOpened comes before the other side's first
+// answer, kCollected after the collecting steps and kMeasuring between the measurement request and
+// the SET's result. kComplete is no such point: it stands for a session that runs through.
+enum class Stage { kOpened, kCollected, kMeasuring, kComplete };
+
+// The event that breaks a session off, and the stage at which it comes. The defaults leave the
+// session whole.
+struct Break {
+    Stage stage = Stage::kComplete;
+    Run::Op op = Run::kAbort;
+    uint8_t arg = 0;
+};
+
+// The argument of kAbort that carries a status code. Bit 0 says that there is a code and the bits
+// above it hold the code, so status 1 becomes 3. The code may be at most 127.
+constexpr uint8_t AbortWithStatus(uint8_t status) {
+    return static_cast<uint8_t>((status << 1) | 1);
+}
+
+// Plays the break if the session has reached its stage, and tells whether it did; the recording
+// is over then. The server's SUPL END follows the event, as from a server that has not noticed the
+// break yet. It is built before the event, so that it names the session by the IDs it had while it
+// ran, whatever the manager does to them when the session ends.
+bool BrokenOff(SuplSessionRecorder& r, const Break& stop, Stage reached, int maj) {
+    if (stop.stage != reached) {
+        return false;
+    }
+    const std::vector<uint8_t> late = FromSlp(r.Mgr(), End(), maj);
+    r.Do(stop.op, stop.arg);
+    r.Do(Run::kData, 0, late);
+    return true;
+}
+
 // Records a session that the SET starts: response, assistance data, measurement request, the SET's
 // result and the end. Each server message is built just before it is played, because FromSlp takes
-// the IDs from the live manager.
-std::string SetInitiated(int maj, ulp::PosMethod method) {
+// the IDs from the live manager. A break ends the recording at its stage, and all three stages
+// occur here.
+std::string SetInitiated(int maj, ulp::PosMethod method, const Break& stop = {}) {
     // The recorder's flag and the version in the server's PDUs both come from maj. They have to
     // agree, or the session would be answered in a version it was not started with.
     SuplSessionRecorder r(maj == 1 ? Run::kVersion1 : 0);
     r.Do(Run::kCell);
     r.Do(Run::kNoCell);
+    // The server still owes its response here.
+    if (BrokenOff(r, stop, Stage::kOpened, maj)) {
+        return r.Script();
+    }
     ulp::UlpMessage response;
     response.kind = Kind::msSUPLRESPONSE;
     response.msSUPLRESPONSE.posMethod = method;
@@ -115,6 +154,9 @@
     // brings the other half with the rest of the message.
     r.Do(Run::kData, 0, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
     Collect(r);
+    if (BrokenOff(r, stop, Stage::kCollected, maj)) {
+        return r.Script();
+    }
     // This one choice steers both the request and the reply. In the assisted mode the network
     // computes the position and wants measurements; otherwise the SET computes it and returns a
     // location.
@@ -127,6 +169,10 @@
                  Pos(MeasureRequest(2, assisted ? rrlp::MethodType::Kind::msAssisted
                                                 : rrlp::MethodType::Kind::msBased)),
                  maj));
+    // The server has asked, and the SET has not delivered its result yet.
+    if (BrokenOff(r, stop, Stage::kMeasuring, maj)) {
+        return r.Script();
+    }
     r.Do(assisted ? Run::kMeasurements : Run::kLocationInfo, 3);
     r.Do(Run::kData, 0, FromSlp(r.Mgr(), End(), maj));
     return r.Script();
@@ -134,20 +180,28 @@
 
 // Records a session that starts with a SUPL INIT from the network, which the recorder takes as its
 // opening bytes. The session ID has only the server's half, since the SET adds its own after it
-// gets the INIT. The extra flags are joined to kNetwork.
-std::string NetworkInitiated(const ulp::SuplInit& init, uint8_t extra) {
+// gets the INIT. The extra flags are joined to kNetwork. A break can come at kOpened or at
+// kCollected. No measurement request is played here, so one at kMeasuring would leave the
+// recording whole.
+std::string NetworkInitiated(const ulp::SuplInit& init, uint8_t extra, const Break& stop = {}) {
     ulp::UlpPdu pdu;
     pdu.version = {2, 0, 0};
     pdu.sessionID.slpSessionID = PduBuilder::SlpId("slp.example.org");
     pdu.message.kind = Kind::msSUPLINIT;
     pdu.message.msSUPLINIT = init;
     SuplSessionRecorder r(Run::kNetwork | extra, PduBuilder::Encode(pdu));
+    // A break at this stage comes in place of the user's consent, so it can also be the refusal.
+    if (BrokenOff(r, stop, Stage::kOpened, 2)) {
+        return r.Script();
+    }
     // The user's answer is played only if the INIT asks for a notification, and it comes before
     // the steps that collect data.
     if (init.notification) {
         r.Do(Run::kVerification, 1);
     }
     Collect(r);
+    // The recording ends here with or without a break, so the result is not needed.
+    BrokenOff(r, stop, Stage::kCollected, 2);
     return r.Script();
 }
 
@@ -237,6 +291,47 @@
     WriteSeedFile(session, "area-circle", AreaEvent(true));
     WriteSeedFile(session, "area-ids", AreaEvent(false));
 
+    // Sessions that are broken off: every cause at every stage, for the SET's sessions in both
+    // versions and for the network's session that asks the user.
+    struct Cause {
+        const char* name;
+        Run::Op op;
+        uint8_t arg;
+    };
+    const Cause causes[] = {
+        {"timeout", Run::kTimeout, 0},
+        {"abort", Run::kAbort, 0},
+        {"abort-status", Run::kAbort, AbortWithStatus(1)},
+        {"closed", Run::kConnectionClosed, 0},
+    };
+    struct Point {
+        const char* name;
+        Stage stage;
+    };
+    const Point points[] = {
+        {"opened", Stage::kOpened},
+        {"collected", Stage::kCollected},
+        {"measuring", Stage::kMeasuring},
+    };
+    for (const Point& point : points) {
+        for (const Cause& cause : causes) {
+            const Break stop{point.stage, cause.op, cause.arg};
+            const std::string tag = std::string(point.name) + "-" + cause.name;
+            WriteSeedFile(session, "set-based-v2-" + tag,
+                          SetInitiated(2, ulp::PosMethod::agpsSETbased, stop));
+            WriteSeedFile(session, "set-based-v1-" + tag,
+                          SetInitiated(1, ulp::PosMethod::agpsSETbased, stop));
+            // The network's recording has no measuring stage.
+            if (point.stage != Stage::kMeasuring) {
+                WriteSeedFile(session, "network-notified-" + tag,
+                              NetworkInitiated(notified, 0, stop));
+            }
+        }
+    }
+    // The user says no: the verification step with 0 where the whole session has 1.
+    WriteSeedFile(session, "network-refused",
+                  NetworkInitiated(notified, 0, Break{Stage::kOpened, Run::kVerification, 0}));
+
     // SUPL INITs as they come from the network: plain, wrapped in a block of
     // the push container, version 1 and with a notification.
     const std::filesystem::path init = root / "supl_init_fuzz";
